When adding a site fails at the database, the failure that comes back says only that a database operation went wrong, or that the user is not logged in. The kind of failure and the driver's text are lost. An operator cannot tell what broke, and a deadlock no longer looks like one to the transaction code that is meant to rerun it. Failures AddSite answers in place of a repository failure should keep the original category and say which step failed and why. Clients must still get the same status, reason and message. A rerun must start from the row the caller passed.

AddSite replaces repository failures with its own business errors. Inside the transaction, a failure of LockSites, GetSiteCount, EditLang or EditYear becomes a bare xerror::DbOperationErr.Error(), and so does a failed insert that is not a unique violation. Before the transaction, a failed account read becomes UserNotLogin. That is right for the client, who should not read driver text. But the new Error is built from the table value alone, so whatever the repository reported is dropped at that point.

Two things are lost. One is the text: six different database failures end in answers that do not say which step failed or what the engine said. The other is the category. Error has an ErrCategory so that callers can test a failure's kind on every engine, and a value made by DbOperationErr.Error() is left at the default, kNone.

The category matters most inside ExecTx. Its contract is that a transaction which loses a deadlock or a serialization conflict is run again from its start, a bounded number of times. The lambda's return value is the natural way for it to learn that a conflict happened, and the lambda erases exactly that information. How the implementation detects a conflict still has to be checked, because it may also keep a note on the transaction itself. If it reads the returned category, which is probable, a deadlock in any of these steps currently fails the add at once instead of being retried.

Take a deadlock in EditYear, reported as Error::Plain("Deadlock found", ErrCategory::kConflict). Today the lambda returns status 500, reason DB_OPERATION_ERROR, the table's message, category kNone and an empty cause. With the new code the status, reason and message are identical, the category is kConflict and the cause is "write years: Deadlock found". The client reads the same answer if the failure is final, and ExecTx can recognise a conflict worth another run.

A taken name is the second example. Suppose the insert fails with category kUniqueViolation and the text "UNIQUE constraint failed". IsUniqueErr is still asked about the raw failure, before anything is converted, so the answer stays a RequestParamErr with "站点名已存在". What is new is the category kUniqueViolation and the cause "insert site: UNIQUE constraint failed". That helps because IsUniqueErr accepts any unique-index violation, so the engine's own words are the only place that says which index was hit.

I considered returning the raw failures from the lambda and converting once after ExecTx. That would also preserve the category, but it mixes failures that are already business errors, such as the site limit, with raw ones, and the code after ExecTx would have to tell them apart. It would also catch a failed commit, which ExecTx hands back unchanged and which AddSite passes on as it is. Converting it would change what callers get today. Converting at each step, where the meaning is known, avoids both problems.

So I want one small file-local helper that takes the answer, a short step name and the original failure. It copies the category and sets the cause. It takes a finished Error rather than an XError because the duplicate-name answer is made with ErrWithMsg and the others with Error(). WithCategory and WithCause already exist on Error, and cause() is documented as extra detail for logs, so neither needs a new channel. If the original failure already has a cause of its own, I append it in parentheses so it is not lost.

The client's answer should not move. xerror::ForClient rewrites only failures without a status of their own, and every answer here has one, 400, 401 or 500, so adding a category does not push them onto the raw-failure path. The account read gets the same treatment: it is still answered as not logged in, but a lost connection now says so in its cause. That read happens before ExecTx, so its category cannot trigger a rerun.

Making reruns more likely exposes a second weakness. The insert receives &row, and row lives outside the lambda, captured by reference. The repository writes the new id and the position into it. On a second run the insert would therefore start from a row already marked by the first, rolled-back run. This can happen even today when the commit itself loses a conflict. The repository probably overwrites the id and position again, but time stamps set only when empty could survive, and I do not want to depend on that.

The fix is a copy made inside the lambda just before the insert. Each run inserts its own copy, and the two default lists use that copy's id. The captured row keeps what the caller passed plus the creator fields, which are set once before the transaction and are the same for every run. The cost is at most one Site copy per run, which is negligible next to the database work.

The site limit needs no change. With 100 sites the refusal is a decision of this code and not a translation of a repository failure, so there is no original category or text to keep. It carries kNone, and nothing about it suggests a rerun. The order of the steps also stays: lock, count, insert, languages, years, each returning at its first failure, which matters because an engine may already have ended the transaction after a conflict.

Tests should make each step fail in turn with a distinct category and text, then check that status, reason and message match today's while category() and cause() carry the original. The duplicate name should be one of those cases. A further test should use a Transactor that runs the function twice, and check that the second insert receives a row with id 0 and that the lists are written under the second run's id. With the real Transactor, a conflict injected once into EditYear should end in a successful add with one site, provided it does read the returned category.

@@ -3,9 +3,14 @@
  * each row of a page; adding reads the caller's account and then does its writes in one
  * transaction; deleting asks the content check first. Reading, editing and status switching pass
  * straight to the site repository and return its result.
+ *
+ * Adding answers for the failures of its steps with errors of its own; each such answer still
+ * carries the category and the words of the failure behind it.
  */
 #include "internal/biz/site_usecase.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/constant/types.h"
@@ -14,6 +19,24 @@
 #include "internal/xerror/xerror.h"
 
 namespace lr::biz {
+
+namespace {
+
+// The answer given in place of err, the failure of one step of an add. The client reads the
+// answer's own status, reason and message. The category of err goes along, so that the
+// transaction can still tell a lost conflict, which it runs again, from a failure that stays.
+// The cause, for logs only, reads "step: message", with err's own cause in parentheses.
+Error WithOrigin(Error answer, std::string_view step, const Error& err) {
+  std::string cause(step);
+  cause.append(": ").append(err.message());
+  if (!err.cause().empty()) {
+    cause.append(" (").append(err.cause()).append(")");
+  }
+  answer.WithCategory(err.category()).WithCause(std::move(cause));
+  return answer;
+}
+
+}  // namespace
 
 SiteUseCase::SiteUseCase(SiteUseCaseDeps deps) : deps_(std::move(deps)) {}
 
@@ -55,8 +78,11 @@
   // The account is read on the main handle, outside the transaction. With id 0 (no number in
   // the token) the query has no condition and the first account becomes the creator.
   auto admin = deps_.admin_repo->GetAdminOne(ctx, {.id = util::FromContextGetAdminId(ctx)});
-  // Any failed read of the account is answered as not logged in, before a transaction is opened.
-  if (!admin.ok()) return xerror::UserNotLogin.Error();
+  // Any failed read of the account is answered as not logged in, before a transaction is opened;
+  // the cause tells a missing account from a database that did not answer.
+  if (!admin.ok()) {
+    return WithOrigin(xerror::UserNotLogin.Error(), "read account", admin.error());
+  }
 
   row.created_user_id = admin->id;
   row.created_user_name = admin->username;
@@ -64,26 +90,36 @@
   // The repository calls inside take tx, not ctx; a call given ctx would run outside the
   // transaction and stay after a rollback. An error returned from here undoes the site and its
   // lists together.
+  // After a lost conflict the function may run again from its start, so it leaves row as it is,
+  // and every database failure it returns keeps its category.
   return deps_.data->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     // Concurrent adds take turns here, so they cannot pass the limit or share a position.
-    if (deps_.site_repo->LockSites(tx)) return xerror::DbOperationErr.Error();
+    if (Error e = deps_.site_repo->LockSites(tx)) {
+      return WithOrigin(xerror::DbOperationErr.Error(), "lock sites", e);
+    }
     auto count = deps_.site_repo->GetSiteCount(tx);
-    if (!count.ok()) return xerror::DbOperationErr.Error();
+    if (!count.ok()) {
+      return WithOrigin(xerror::DbOperationErr.Error(), "count sites", count.error());
+    }
     // With 99 sites the add goes through and makes the hundredth; with 100 it is refused.
     if (*count >= kMaxSites) {
       return xerror::SiteCountLimited.ErrWithMsg("保存失败，站点数量已达到100个上限");
     }
-    // The row goes in by pointer, and its id is read after the insert for the two lists below.
-    if (Error e = deps_.site_repo->AddSite(tx, &row)) {
+    // The insert writes the new id and position into the row it is given, so each run hands it
+    // a copy of its own. The id is read after the insert for the two lists below.
+    model::Site site = row;
+    if (Error e = deps_.site_repo->AddSite(tx, &site)) {
       // Tested before the general error so that a taken name gets its own message.
-      if (util::IsUniqueErr(e)) return xerror::RequestParamErr.ErrWithMsg("站点名已存在");
-      return xerror::DbOperationErr.Error();
+      if (util::IsUniqueErr(e)) {
+        return WithOrigin(xerror::RequestParamErr.ErrWithMsg("站点名已存在"), "insert site", e);
+      }
+      return WithOrigin(xerror::DbOperationErr.Error(), "insert site", e);
     }
-    if (deps_.option_repo->EditLang(tx, row.id, kDefaultLangs)) {
-      return xerror::DbOperationErr.Error();
+    if (Error e = deps_.option_repo->EditLang(tx, site.id, kDefaultLangs)) {
+      return WithOrigin(xerror::DbOperationErr.Error(), "write langs", e);
     }
-    if (deps_.option_repo->EditYear(tx, row.id, kDefaultYears)) {
-      return xerror::DbOperationErr.Error();
+    if (Error e = deps_.option_repo->EditYear(tx, site.id, kDefaultYears)) {
+      return WithOrigin(xerror::DbOperationErr.Error(), "write years", e);
     }
     return {};
   });
